When the legal documents file is rejected for bad JSON, a wrong top-level value, a malformed translation set or a text that is not a string, the error does not say where the fault is. Broken syntax is even reported as the file not being a JSON object. These errors should point to the fault, so that whoever edits the texts can find it quickly. LegalDocumentsError must remain the exception raised.

parseJson calls nlohmann::json::parse with allow_exceptions set to false, so malformed input comes back as a discarded value. A discarded value is not an object, and it therefore ends in the same message as a well-formed file whose top level is an array. For a missing comma somewhere in a long text, "The legal documents file is not a JSON object" is misleading, and the position that the parser knew is lost. The two checks in the loop over the documents have a related weakness: they hold the id, and in the inner loop the language too, but their messages mention neither.

I let the parser throw and translate the exception inside parseJson. The alternative is to keep the non-throwing call and test is_discarded, which separates syntax errors from a wrong top-level type but still gives no position. parse_error carries the position in its byte member, so that is what I report. Forwarding its what() text is tempting, but that text quotes the last token read, and here a token can be an entire legal text when a closing quote is missing. A byte offset stays short and is enough to find the spot in an editor.

Turning exceptions on brings one risk. The parser raises out_of_range, not parse_error, for a number such as 1e999 that does not fit a double. Today that input is also discarded and ends in LegalDocumentsError, so catching parse_error alone would let a library exception escape to callers that expect only LegalDocumentsError. A second handler for the base class nlohmann::json::exception closes that hole, and it has to come after the parse_error handler because parse_error derives from the same base. The accepted inputs do not change, since the flag only decides how a failure is reported.

With the input {] the present code says that the file is not a JSON object; afterwards it says "The legal documents file is not valid JSON (error at byte 2)". The input [] is valid JSON and keeps the old wording, extended with "(found array)". If the document rules holds the number 5 under en, today's message is "A legal document text is not a string". The new one is "The text of legal document "rules" in language "en" is not a string (found number)". The type comes from type_name, and the id and language are the keys exactly as they stand in the file.

The existing onboarding test expects LegalDocumentsError from parse without looking at the message, so it keeps its meaning. Code elsewhere that compares or displays these messages is unlikely, but that still has to be checked. A new test should pin down that {] mentions byte 2, that a bad text names both its document and its language, and that a file containing 1e999 still raises LegalDocumentsError. std::to_string is needed for the offset, so I include the string header directly.

@@ -12,17 +12,30 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+
 namespace corvane {
 
 namespace {
 
 nlohmann::json parseJson(const QByteArray &bytes)
 {
-    // With exceptions off, malformed input yields a discarded value, which is not an object, so
-    // every syntax error ends in the one error below.
-    auto json = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, /*allow_exceptions=*/false);
+    nlohmann::json json;
+    try {
+        json = nlohmann::json::parse(bytes.begin(), bytes.end());
+    } catch (const nlohmann::json::parse_error &error) {
+        // error.what() quotes the last token, which can be a whole legal text, so only the
+        // position is passed on.
+        throw LegalDocumentsError(
+            "The legal documents file is not valid JSON (error at byte " + std::to_string(error.byte) + ")");
+    } catch (const nlohmann::json::exception &) {
+        // The parser reports a number that does not fit a double, such as 1e999, with another
+        // exception type than a syntax error.
+        throw LegalDocumentsError("The legal documents file holds a JSON value that is out of range");
+    }
     if (!json.is_object())
-        throw LegalDocumentsError("The legal documents file is not a JSON object");
+        throw LegalDocumentsError(
+            std::string("The legal documents file is not a JSON object (found ") + json.type_name() + ")");
     return json;
 }
 
@@ -56,11 +69,14 @@
     // rejects the whole file.
     for (const auto &[id, languages] : documents->items()) {
         if (!languages.is_object())
-            throw LegalDocumentsError("A legal document is not a set of translations");
+            throw LegalDocumentsError(
+                "The legal document \"" + id + "\" is not a set of translations (found " + languages.type_name() + ")");
         QMap<QString, QString> texts;
         for (const auto &[language, text] : languages.items()) {
             if (!text.is_string())
-                throw LegalDocumentsError("A legal document text is not a string");
+                throw LegalDocumentsError(
+                    "The text of legal document \"" + id + "\" in language \"" + language
+                    + "\" is not a string (found " + text.type_name() + ")");
             texts.insert(QString::fromStdString(language), QString::fromStdString(text.get<std::string>()));
         }
         result.documents.insert(QString::fromStdString(id), texts);
